Asking `bytes` or `writePng` for one or two channels should give greyscale output. Today one channel yields only red, so a pure green image comes out black. Two channels yield red followed by green, and the PNG writer takes that green value for alpha. We want one channel to hold the brightness of the pixel, and two channels to hold brightness followed by the real alpha. A pixel that is already grey must keep its exact value. Masks and height maps could then be saved as small, correct files. RGB, RGBA and JPEG output must stay as they are.

`Image::bytes` copies the four components of each pixel into an array in the order r, g, b, a, and then emits the first `channels` of them. That is right for three and four channels, where the prefix is RGB or RGBA. For one channel the prefix is red alone, and for two channels it is red and green. The comment permits any count from 1 to 4, so both of these are accepted requests that return something of little use.

The problem becomes worse in `writePng`, because it passes the same `channels` value to `stbi_write_png`. That library reads one component as grey and two components as grey plus alpha. The file is therefore well formed, but its meaning is wrong: brightness is really red, and transparency is really green. Nothing fails and the function returns true, so the mistake only shows when somebody looks at the picture.

Two pixels make this concrete. Pure green, with r = 0, g = 1 and b = 0, currently gives the single byte 0, which is black. The colour `hex(0xff8000, 0.25f)` has r = 1, g = 128/255 and b = 0, and with two channels it currently gives 255 and 128. The second byte is the green component, whereas the alpha of 0.25 should be stored as 64.

The channel count already selects the layout in both functions, and the PNG library already gives one and two a fixed meaning. I therefore make `bytes` follow that convention instead of inventing a separate greyscale entry point. A new method or a format enum would need a new declaration and would leave the misleading results for one and two channels in place. Callers that want greyscale simply pass 1 or 2.

For brightness I use the Rec. 601 weights, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would be simpler, but it makes blue look far too bright and green too dark. The Rec. 709 weights are meant for linear light. The present code multiplies the floats by 255 without applying any transfer curve, so the values are treated as already encoded, and the older weights suit that case.

The form of the sum matters as well. If I add three weighted products, a grey pixel can land a rounding error below its own value, and 0.5 sits exactly on a rounding boundary, because 0.5 × 255 is 127.5. A tiny error downwards would turn 128 into 127. I write the brightness as green plus the weighted differences of red and blue from green. When the three components are equal, both differences are zero and the value passes through unchanged. Green's weight of 0.587 is then implied and needs no constant of its own.

Values outside [0, 1] need a decision too, since these are float images. The present code clamps each component just before rounding. I clamp red, green and blue before weighting them, so that greyscale output agrees with what the colour output would show. A pixel with r = 3 and no green or blue then counts as full red and gives 76. If I clamped only the finished sum, it would give 229, although the colour file holds the same red in both cases.

With these rules the earlier examples come out as expected. Pure green has a brightness of 0.587, which becomes the byte 150. The orange pixel has a brightness of about 0.5937, so its two bytes are 151 and 64. A grey pixel of 0.5 still gives 128 in one channel, exactly as it does today. Alpha plays no part in the brightness, so one-channel output drops it in the same way that three-channel output does.

I split the work into small helpers local to this source file. `luma` computes the brightness, `components` arranges the values for a given channel count, and `toByte` holds the existing clamp, multiplication and rounding. The packing loop then needs no special case for grey, and the vector keeps its size of `mW` × `mH` × `channels` bytes. `components` returns a `std::array`, so I include `<array>` directly.

RGB and RGBA must not move by a single byte. For those counts `components` returns r, g, b and a unchanged, and `toByte` performs the same operations in the same order as the current expression. This matters because the unit tests take `bytes(4)` of freshly generated pictures, and the catalogue writes its sheet with three channels. A caller that passes 1 or 2 does see different bytes, and that is the purpose of the change. If any code uses one channel to extract red deliberately, it would have to read the pixels itself, so a search for such calls is worthwhile.

`writePng` needs no new logic, because its row stride is already `mW * channels` and it hands the same count to both `bytes` and the library. Its comment should say what each count produces. `writeJpeg` always asks for three channels and has no channel parameter, so its output stays in colour. I only note there that greyscale files come from `writePng`, so that nobody looks for the option in the wrong function.

A test should pin the one-channel values for pure green, red and blue, which are 150, 76 and 29. It should also check the two-channel pair 151 and 64 for the orange pixel, since that catches green being taken for alpha. A loop over the greys k/255 can compare `bytes(1)` with the first byte of `bytes(3)`, which guards the exactness of neutral pixels. One over-bright red pixel covers the order of clamping and weighting, and a mixed pixel in three and four channels confirms that the colour layouts are intact.

@@ -2,11 +2,22 @@
 #include "image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
 namespace assets {
+
+namespace {
+
+// Weights of red and blue in the brightness of a pixel; green takes the remaining 0.587. These are
+// the Rec. 601 weights, which are meant for gamma-encoded values. The floats are stored as bytes
+// without a transfer curve, so they count as encoded already.
+constexpr float kLumaRed = 0.299f;
+constexpr float kLumaBlue = 0.114f;
+
+} // namespace
 
 // Interpolates each channel, alpha included, with no clamping: t = 0 gives a, t = 1 gives b, and t
 // outside [0, 1] extrapolates.
@@ -37,6 +48,43 @@
     // Splits 0xRRGGBB into bytes. For example, 0xff8000 gives r = 1, g = 128/255 ≈ 0.502, b = 0.
     return { ((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, alpha };
 }
+
+namespace {
+
+// Brightness of a colour for greyscale output, in [0, 1]. Alpha plays no part.
+float luma(const Color& c)
+{
+    // Clamping comes before weighting, so the grey agrees with the colour output. For example,
+    // r = 3 counts as full red and not as three times that.
+    const float r = std::clamp(c.r, 0.f, 1.f);
+    const float g = std::clamp(c.g, 0.f, 1.f);
+    const float b = std::clamp(c.b, 0.f, 1.f);
+    // Weighting the differences from green keeps a pixel with r = g = b at exactly its own value.
+    // A sum of three products could round 0.5 down and turn 128 into 127.
+    return g + kLumaRed * (r - g) + kLumaBlue * (b - g);
+}
+
+// Clamps to [0, 1] and rounds to the nearest of the 256 levels.
+unsigned char toByte(float v)
+{
+    return (unsigned char)std::lround(std::clamp(v, 0.f, 1.f) * 255.f);
+}
+
+// The values of one pixel in the order that stb_image_write expects for this channel count. Only
+// the first `channels` entries are meaningful.
+std::array<float, 4> components(const Color& c, int channels)
+{
+    switch (channels) {
+    case 1:
+    case 2:
+        // Grey, then alpha. With one channel the alpha is left out by the caller.
+        return { luma(c), c.a, 0.f, 0.f };
+    default:
+        return { c.r, c.g, c.b, c.a };
+    }
+}
+
+} // namespace
 
 Color Image::sample(float x, float y) const
 {
@@ -111,13 +159,13 @@
 
 std::vector<unsigned char> Image::bytes(int channels) const
 {
-    // Pixels come out row-major with the top row first. channels must be between 1 and 4, because
-    // only four components exist. For example, 0.5 rounds to 128.
+    // Pixels come out row-major with the top row first. channels must be between 1 and 4: 1 is
+    // grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. For example, 0.5 rounds to 128, and pure
+    // green gives 150 as grey.
     std::vector<unsigned char> out(size_t(mW) * mH * channels);
     for (size_t i = 0; i < mPix.size(); ++i) {
-        const float c[4] = { mPix[i].r, mPix[i].g, mPix[i].b, mPix[i].a };
-        for (int k = 0; k < channels; ++k)
-            out[i * channels + k] = (unsigned char)std::lround(std::clamp(c[k], 0.f, 1.f) * 255.f);
+        const std::array<float, 4> c = components(mPix[i], channels);
+        for (int k = 0; k < channels; ++k) out[i * channels + k] = toByte(c[k]);
     }
     return out;
 }
@@ -125,13 +173,16 @@
 bool Image::writePng(const std::string& path, int channels) const
 {
     const auto b = bytes(channels);
+    // The channel count also selects the PNG colour type: 1 is greyscale, 2 is greyscale with
+    // alpha, 3 is RGB and 4 is RGBA. bytes() packs the pixels in the matching order.
     // Rows are mW × channels bytes apart. Returns true when the writer reports success.
     return stbi_write_png(path.c_str(), mW, mH, channels, b.data(), mW * channels) != 0;
 }
 
 bool Image::writeJpeg(const std::string& path, int quality) const
 {
-    // JPEG carries no alpha, so alpha is dropped before writing.
+    // JPEG carries no alpha, so alpha is dropped before writing. The pixels are always passed on
+    // as RGB; greyscale files come from writePng.
     const auto b = bytes(3);
     return stbi_write_jpg(path.c_str(), mW, mH, 3, b.data(), quality) != 0;
 }
